Exposure calculation takes its gains from a single synchronised camera set. If a light flickers, a flash fires or somebody walks past a lens at that moment, the gains are skewed, and they stay in force until they are calculated or set again. A single set that cannot be measured also makes the whole calculation fail.

Base the gains on several consecutive sets, so that one odd set does not decide the result. Use whatever sets arrive within the present waiting time; even one must still be enough. Keep the existing failure messages, and note in the program log how many sets were used.

`calcExposures` switches preview popping off, polls `syncedFramesBufferForShow` until it gets one synchronised set, wraps that set's frames in `cv::Mat` headers and passes them to `visualCorrect.correct`. The gains go straight into the `exposures` member, are copied to `out`, and become rendering tables through `updateExposureLuts`. So every panorama rendered afterwards depends on one instant of the camera rig.

That is a weak basis for values that stay in force for a long time. The gains balance the cameras against each other, and anything that touches one camera for a frame or two distorts that balance: a flash, a lamp out of step with the shutter, or a person crossing an overlap. The operator sees a seam and has to calculate again, hoping for a better moment. The code has no way to tell an unlucky set from a typical one, because it has nothing to compare it with.

The same structure makes failure brittle. If `correct` returns false or throws for that one set, `ok` stays false, the last error becomes `MsgExposureFailed`, and `clearExposures` drops the gains. The next set, about 40 ms later at 25 fps, might be perfectly measurable, but it is not tried.

I therefore want to measure up to five sets and combine them per camera. Five is odd, so a complete run has a true middle value, and it tolerates two outliers for a camera. It is also small enough to arrive quickly: at 25 fps five sets take about 200 ms, well inside the existing wait of 32 attempts at 25 ms, which is 800 ms in total.

For combining I choose the median rather than the mean. Suppose one camera's gains over five sets are 1.40, 1.00, 1.01, 0.99 and 1.00, with the flash in the oldest set. The present code pops the oldest set first and returns 1.40. A mean would give 1.08, which still carries the flash. The median sorts the values to 0.99, 1.00, 1.00, 1.01, 1.40 and returns 1.00.

With an even number of measured sets I take the mean of the two middle values. If just two sets arrive, with gains 1.40 and 1.00, the result is 1.20. That is not a rejection of the outlier, but with two values there is no evidence about which one is wrong, and 1.20 is no further off than the worse of the two. With a single set the median is that set's own gain, so a buffer holding just one set yields the numbers it yields today. Identical sets also give back their common value.

The median is taken for each camera separately, so the final gains can come from different sets. An alternative is to pick the one set closest to the middle and use its gains as a group. That would keep the cameras strictly consistent with each other, but a set with a disturbance on one camera could still win if the other cameras look typical. Small differences between neighbouring sets should matter less than such a disturbance, so I prefer the per-camera median.

Another option is to pop all the sets first and measure them afterwards. That would keep up to five sets of full camera pictures alive at once, on top of those waiting in the buffer. Measuring each set right after popping it means the loop holds one set at a time, and further sets can queue up while the measurement runs. The cost is that preview popping stays off during the measurements as well as the wait. I accept that, because the task's operations are all called on the GUI thread, which is busy inside this call anyway.

The waiting limit has to keep its meaning. Today each failed pop is followed by a 25 ms sleep, up to 32 times. I count only the failed pops towards that limit, and a successful pop counts towards the five sets instead. The total sleep therefore stays at 800 ms at most, however many sets come in between. At 5 fps a set arrives every 200 ms, or about eight waits, so roughly four sets are measured before the limit is reached. That is fine, because the median works with any number from one upwards.

The limit on sets counts those taken, not those measured successfully. If it counted successes, a rig whose pictures cannot be measured would keep the loop measuring set after set for as long as the cameras deliver, since the waits might hardly increase. With the count on taken sets, the loop measures five at the very most.

Failure handling then splits in two, as it does now. When no set was taken at all, the existing branch for missing frames runs, and the earlier exposures stay untouched. When sets were taken but none could be measured, the existing branch with `clearExposures` runs, so rendering continues without correction. The new case lies in between: some sets fail and at least one succeeds. The failed ones are left out and the call succeeds. Because the gains now go into a local vector, a failing set no longer empties the `exposures` member halfway through.

The exception handling moves along with the measurement into a small helper that returns false after logging the exception. This matters more than before, because the measurement now runs while `sourceFramesForShowEnabled` is false. If a `std::exception` from OpenCV escaped at that point, the preview would remain switched off. Catching it per set lets the loop go on to the next one, and the flag is set back after the loop.

Callers will notice two things besides steadier gains. The call usually takes longer, because it waits for more sets and measures each of them; I still have to check what one measurement costs on a rig with many cameras, since that is multiplied by up to five. It also takes up to five sets from the preview buffer instead of one, so the source preview skips a few pictures. The info line with the measured and taken counts in the program log helps to judge both.

A test should push five sets in which one has a single brightened camera, and expect the gains of the undisturbed sets, whatever position the odd one has. Others should push one set and expect exactly that set's gains, and mix one unmeasurable set with good ones and expect success. With nothing but unmeasurable sets, the call should return false with `MsgExposureFailed` and empty exposures. With an empty buffer it should fail the same way but keep the earlier exposures, and in all of these cases `sourceFramesForShowEnabled` should be true afterwards.

@@ -5,7 +5,8 @@
  * feeds it to the live and recording outputs. Each output's settings are an immutable snapshot
  * swapped under settingsMutex, so the GUI thread can publish new ones while procVideo reads them.
  * Stops collect drop counts before tearing things down, so each loss is counted under the right
- * heading.
+ * heading. Exposure gains are the per-camera medians over a few consecutive camera sets, so that one
+ * odd set does not decide them.
  */
 #include "task/PanoramaLiveStreamTask2Impl.h"
 
@@ -18,6 +19,7 @@
 #include "task/TaskMessage.h"
 #include "task/ThreadTag.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,57 @@
 // Builds the qualified name for log lines by string-literal concatenation, e.g.
 // FUNC_NAME("closeAll").
 #define FUNC_NAME(op) "PanoramaLiveStreamTask2::Impl::" op
+
+namespace
+{
+
+// Most synchronised sets one exposure calculation measures. Odd, so that a full run has a middle
+// value.
+const int exposureSetCount = 5;
+// Failed pops after which the calculation stops waiting for sets, and the pause after each: about
+// 0.8 s in all.
+const int exposureMaxWaits = 32;
+const std::chrono::milliseconds exposureWaitStep(25);
+
+// Measures one synchronised set: one gain per camera. False when the set cannot be measured; an
+// exception is logged under func and counts as such a failure.
+bool measureGains(ImageVisualCorrect& visualCorrect, const std::vector<avp::AudioVideoFrame>& frames, int matType,
+    std::vector<double>& gains, const char* func)
+{
+    try
+    {
+        std::vector<cv::Mat> images;
+        for (const avp::AudioVideoFrame& f : frames)
+            images.emplace_back(f.height, f.width, matType, f.data[0], static_cast<size_t>(f.steps[0]));
+        return visualCorrect.correct(images, gains);
+    }
+    catch (const std::exception& e)
+    {
+        logPrintf("Error in %s, exception caught: %s\n", func, e.what());
+        return false;
+    }
+}
+
+// The median gain of each camera over the measured sets, of which there is at least one. An even
+// number of sets gives the mean of the two middle gains. For example, 1.40, 1.00 and 1.01 give
+// 1.01.
+std::vector<double> medianGains(const std::vector<std::vector<double>>& measured)
+{
+    std::vector<double> medians;
+    std::vector<double> values;
+    for (size_t camera = 0; camera < measured.front().size(); ++camera)
+    {
+        values.clear();
+        for (const std::vector<double>& gains : measured)
+            values.push_back(gains[camera]);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        medians.push_back(values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2);
+    }
+    return medians;
+}
+
+} // namespace
 
 PanoramaLiveStreamTask2::Impl::Impl()
 {
@@ -250,24 +303,30 @@
         return false;
     }
 
-    // Preview popping is switched off so that the GUI's getVideoSourceFrames cannot take the set
+    // Preview popping is switched off so that the GUI's getVideoSourceFrames cannot take the sets
     // this loop waits for. It is switched back on whatever the outcome.
     sourceFramesForShowEnabled = false;
     std::vector<avp::AudioVideoFrame> frames;
-    bool got = false;
-    // Waits for one synchronised set, trying up to 32 times at 25 ms intervals, about 0.8 s in
-    // all.
-    for (int attempt = 0; attempt < 32; ++attempt)
-    {
-        if (syncedFramesBufferForShow.pop(frames))
+    std::vector<double> gains;
+    std::vector<std::vector<double>> measured;
+    int taken = 0;
+    int waits = 0;
+    // Each set is measured as soon as it is popped, so the loop holds one set at a time. Sets that
+    // cannot be measured count as taken too, which bounds the number of measurements.
+    while (taken < exposureSetCount && waits < exposureMaxWaits)
+    {
+        if (!syncedFramesBufferForShow.pop(frames))
         {
-            got = true;
-            break;
+            ++waits;
+            std::this_thread::sleep_for(exposureWaitStep);
+            continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        ++taken;
+        if (measureGains(visualCorrect, frames, sourceMatType, gains, func))
+            measured.push_back(gains);
     }
     sourceFramesForShowEnabled = true;
-    if (!got)
+    if (taken == 0)
     {
         logPrintf("Error in %s, could not get frames from synced frames buffer for show, so exposure correct "
                   "failed\n",
@@ -276,29 +335,19 @@
         return false;
     }
 
-    std::vector<cv::Mat> images;
-    for (const avp::AudioVideoFrame& f : frames)
-        images.emplace_back(f.height, f.width, sourceMatType, f.data[0], static_cast<size_t>(f.steps[0]));
-    bool ok = false;
-    try
-    {
-        // correct fills the exposures member with one value per camera. A failure or exception
-        // clears the exposures and the tables, so rendering then runs without correction.
-        ok = visualCorrect.correct(images, exposures);
-    }
-    catch (const std::exception& e)
-    {
-        logPrintf("Error in %s, exception caught: %s\n", func, e.what());
-        ok = false;
-    }
-    if (!ok)
+    // Sets that could not be measured are left out. When none could be, the exposures and the
+    // tables are cleared, so rendering then runs without correction.
+    if (measured.empty())
     {
         setLastError(MsgExposureFailed);
         clearExposures();
         logPrintf("Error in %s, exposure correct failed\n", func);
         return false;
     }
+    exposures = medianGains(measured);
     out = exposures;
+    logPrintf("Info in %s, exposures measured from %d of %d camera sets\n", func,
+        static_cast<int>(measured.size()), taken);
     // The new tables take effect from the next set procVideo renders.
     updateExposureLuts();
     return true;
